A press can outlive the finger, button or key that made it. If a known finger or the main mouse button is released while input is paused, the release is dropped. The same happens to a mouse release shortly after a touch. A mouse release the page never receives, or a steering key let go while Meta is held on macOS, also leaves the game holding something. These presses should end properly. A new main-button press must end an unfinished one first, and the steering keys should not steer while Meta is held. Stuck drags and endless steering ruin play.

The class remembers what is held between events: `m_fingers` for touches, `m_mouseDown` for the button and `m_keysHeld` for the steering keys. Each of these is cleared mainly by the matching release. A release that is discarded, or that never arrives, therefore leaves the game believing that something is still pressed. `Input` keeps its own list of current touches, fed by the same pointer events, so the game probably sees a finger resting on the screen.

The first cause is in `onTouch`. It notes the time of the touch and then returns at once when `m_paused` is set, before it looks at the event type. Starts and moves should indeed be dropped during a pause. An end is different, because the browser reports it once and it belongs to a press that the game has already been told about.

Take a finger with identifier 5 that goes down before a pause as pointer 1 and is lifted during it. Today the TOUCHEND returns true and nothing else happens, so the entry for 5 stays. If the browser reuses identifier 5 after the pause, the new TOUCHSTART finds the old entry and breaks, so the game never gets a Down for that tap. With the end handled before the pause check, pointer 1 gets its Up, the entry is erased, and the next start gets a new pointer number and its own Down.

`onMouse` has the same flaw in a wider form. Its first check returns false when the class is paused, and also when the event falls within `kTouchMouseGapMs` of a touch. That gap is there to suppress the mouse events a browser makes up after a tap. It also swallows the genuine release of a mouse press that began before the touch.

With a gap of 800 ms, suppose the button goes down at 1000, a finger touches at 1500 and the button comes up at 1900. The difference is 400, so the release is discarded and `m_mouseDown` stays true. A move at 2400 is 900 ms after the touch, so it passes the check and is sent as a drag although no button is held. Once the release is examined first, pointer 0 gets its Up at 1900, and the move at 2400 returns false because no press is recorded.

Looking at releases first does not bring back the double tap that the gap prevents. A made-up mouse release after an ordinary tap finds `m_mouseDown` false, because its made-up press was rejected by the gap, so it still returns false and sends nothing. The one ambiguous case is a made-up release that arrives while a real mouse press is held. That would end the real press early, which I accept, because the player only has to press again, whereas a stuck drag does not explain itself.

Some releases never reach the page at all, for example when the button is let go outside the window in a situation where the browser does not forward it, or while a context menu is open. No ordering inside `onMouse` can help there. However, each mouse event carries `buttons`, the set of buttons held at that moment, and `mouseCallback` currently ignores it. A move without the main button's bit proves that any recorded press is over.

I translate such a move into a MOUSEUP for button 0 in the callback, because the signature of `onMouse` has no room for the button set and is declared in the header. The translation is harmless when nothing is pressed: a move without a press returns false today, and a release without a press returns false as well. When a press is recorded, the game gets an Up at the position of the first move that reveals the loss. That position is not where the finger left the button, but it is the only one known, and `PointerPhase` has no separate cancel value.

A new press could still arrive before any move does. Today a second MOUSEDOWN simply sets `m_mouseDown` again and sends another Down for pointer 0, so two Downs reach `Input` with a single Up to follow. I send an Up first in that case, which keeps presses and releases paired for whoever reads the queued events. A press of another button must not trigger this, so the check for button 0 stays ahead of it.

Keys need a different treatment. `onKey` already clears the bit on a release during a pause, so the pause is no problem there. The trouble is that macOS browsers do not report the release of an ordinary key that is let go while Meta is down. With the left arrow held the axis is -1. If the player presses Meta, lets go of the arrow and then lets go of Meta, the axis stays at -1 until the arrow is pressed and let go again or everything is released.

Since the missing release cannot be observed, I let go of the steering keys on any keydown with `metaKey` set, which should include the press of Meta itself. A steering key pressed together with Meta is then not recorded either, because its release would be lost in the same way. The callback still returns true for such a key, as it does now, so the browser does not start acting on a combination that the game takes today. Escape with Meta continues into `onKey` unchanged. Ctrl and Alt stay as they are, since I know of no similar loss of releases with them.

To let go of the keys, the callback needs their codes, while the bits are private to the class. Going through `onKey` with a KEYUP per code uses the public path and updates the axis as well. Spelling the four codes a second time would invite a mismatch, because a key known to `onKey` but absent from the callback's list would be exactly the key that sticks. So there is one list of codes, `onKey` pairs it with its bits by index, and a `static_assert` checks that the lengths agree. If left and right are both held, the axis moves briefly through 1 on its way to 0, but that happens inside one callback and no frame runs in between.

I considered calling `releaseAll` when a pause begins or when a lost release is noticed. Beginning a pause happens in `setPaused`, which is inline in the header, and the host probably already pairs it with a release in some cases. Calling it for a single lost mouse release would also drop fingers and keys that really are held. Ending only the press concerned is more precise and needs no new state, so the class declaration stays as it is.

Tests can drive `onTouch` and `onMouse` directly and read the queue with `takeEvents`. They should pin down that a known finger ended or cancelled during a pause gives exactly one Up, that a start during a pause still gives nothing, and that the same identifier starts cleanly afterwards. For the mouse, they should check a release 400 ms after a touch with and without a recorded press, and Up before Down on a repeated press. The `buttons` and `metaKey` handling sits in the callbacks, so it needs real browser events to exercise.

@@ -3,7 +3,10 @@
  * horizontal key axis and a back press. Static callbacks receive the object through the user
  * pointer and pass events on to its methods, whose result tells the browser whether the event was
  * taken. Fingers, the mouse button and held keys are remembered between events, so moves and
- * releases without a known start are dropped. releaseAll forgets all of that state at once.
+ * releases without a known start are dropped. The release of a known start is passed on even while
+ * paused or shortly after a touch. Where the browser reports no release, the press is ended by the
+ * next mouse move or press, or for the axis keys when the Meta key goes down. releaseAll forgets
+ * all of that state at once.
  */
 #include "browser_input.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -25,6 +29,13 @@
     HEAPF64[(out >> 3) + 1] = r.top;
 });
 
+// The main button's bit in the set of held buttons that every mouse event carries.
+constexpr unsigned kMainButtonHeld = 1;
+
+// The keys of the horizontal axis. onKey pairs them with their bits, and keyCallback lets go of all
+// of them, so a key added here is covered in both places.
+constexpr const char* kAxisCodes[] = {"ArrowLeft", "ArrowRight", "KeyA", "KeyD"};
+
 EM_BOOL touchCallback(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<BrowserInput*>(user);
     const double now = emscripten_get_now();
@@ -38,11 +49,30 @@
 }
 
 EM_BOOL mouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
-    return static_cast<BrowserInput*>(user)->onMouse(type, e->button, e->clientX, e->clientY, emscripten_get_now());
+    auto* self = static_cast<BrowserInput*>(user);
+    const double now = emscripten_get_now();
+    // A move without the main button held means that a press still on record ended where the page
+    // got no release, such as outside the window or under a context menu. It counts as that
+    // release; without a press on record, onMouse ignores it just as it ignores the move.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & kMainButtonHeld)) {
+        return self->onMouse(EMSCRIPTEN_EVENT_MOUSEUP, 0, e->clientX, e->clientY, now);
+    }
+    return self->onMouse(type, e->button, e->clientX, e->clientY, now);
 }
 
 EM_BOOL keyCallback(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    return static_cast<BrowserInput*>(user)->onKey(type, e->code, e->repeat);
+    auto* self = static_cast<BrowserInput*>(user);
+    // On macOS a key let go while Meta is held gets no release event. So the axis keys are let go
+    // as soon as Meta is down, and one pressed together with Meta is taken but not held.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) {
+        bool axisKey = false;
+        for (const char* code : kAxisCodes) {
+            self->onKey(EMSCRIPTEN_EVENT_KEYUP, code, false);
+            axisKey = axisKey || std::strcmp(code, e->code) == 0;
+        }
+        if (axisKey) return EM_TRUE;
+    }
+    return self->onKey(type, e->code, e->repeat);
 }
 
 EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void* user) {
@@ -61,7 +91,8 @@
     emscripten_set_touchend_callback(m_selector, this, EM_TRUE, touchCallback);
     emscripten_set_touchcancel_callback(m_selector, this, EM_TRUE, touchCallback);
     emscripten_set_mousedown_callback(m_selector, this, EM_TRUE, mouseCallback);
-    // Moves and the release are followed outside the canvas too, so a drag that leaves it ends.
+    // Moves and the release are followed outside the canvas too, so a drag that leaves it ends. A
+    // release that does not reach the window either is noticed at the next move over the page.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseCallback);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyCallback);
@@ -115,8 +146,18 @@
     // Noted even while paused, so that mouse events following the touch are still recognised as
     // its echo.
     m_lastTouchMs = now;
+    auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
+    // The end comes before the pause check. The game knows this finger as down and the browser
+    // reports its end only once, so dropping it would leave the finger down after the pause.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        if (it != m_fingers.end()) {
+            m_input.pointer({it->pointer, clientToReference(clientX, clientY), PointerPhase::Up});
+            m_fingers.erase(it);
+        }
+        return true;
+    }
+    // New fingers and moves are dropped while paused.
     if (m_paused) return true;
-    auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
     const Vec2 at = clientToReference(clientX, clientY);
     switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -129,37 +170,42 @@
     case EMSCRIPTEN_EVENT_TOUCHMOVE:
         if (it != m_fingers.end()) m_input.pointer({it->pointer, at, PointerPhase::Move});
         break;
-    case EMSCRIPTEN_EVENT_TOUCHEND:
-    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-        if (it == m_fingers.end()) break;
-        m_input.pointer({it->pointer, at, PointerPhase::Up});
-        m_fingers.erase(it);
-        break;
     default: break;
     }
     return true;
 }
 
+// Only the main button counts, and the mouse is always pointer 0. Every Down sent here is followed
+// by one Up before the next Down, unless releaseAll lifts the pointer in between.
 bool BrowserInput::onMouse(int type, int button, long clientX, long clientY, double now) {
+    const auto send = [&](PointerPhase phase) {
+        m_input.pointer({0, clientToReference(clientX, clientY), phase});
+    };
+    // The release comes before the checks for a pause and a recent touch, because it ends a press
+    // the game already knows of. The release a browser makes up after a touch finds no press on
+    // record, since its made-up press was ignored below.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (!m_mouseDown || button != 0) return false;
+        m_mouseDown = false;
+        send(PointerPhase::Up);
+        return true;
+    }
     // The mouse events a browser makes up after a touch were already handled as the finger.
     if (now - m_lastTouchMs < kTouchMouseGapMs || m_paused) return false;
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        // Only the main button counts. The mouse is always pointer 0.
         if (button != 0) return false;
+        // The button cannot go down twice, so the release of the earlier press was lost. That
+        // press ends first.
+        if (m_mouseDown) send(PointerPhase::Up);
         m_mouseDown = true;
-        m_input.pointer({0, clientToReference(clientX, clientY), PointerPhase::Down});
+        send(PointerPhase::Down);
         return true;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         // Moves arrive from the whole window; without a press on the canvas they are left to the
         // page.
         if (!m_mouseDown) return false;
-        m_input.pointer({0, clientToReference(clientX, clientY), PointerPhase::Move});
-        return true;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (!m_mouseDown || button != 0) return false;
-        m_mouseDown = false;
-        m_input.pointer({0, clientToReference(clientX, clientY), PointerPhase::Up});
+        send(PointerPhase::Move);
         return true;
     default: return false;
     }
@@ -176,11 +222,13 @@
 bool BrowserInput::onKey(int type, const char* code, bool repeat) {
     // code names the key's position, not its letter, so KeyA and KeyD stay in the same place on
     // other keyboard layouts.
-    const unsigned bit = std::strcmp(code, "ArrowLeft") == 0    ? kKeyLeft
-                         : std::strcmp(code, "ArrowRight") == 0 ? kKeyRight
-                         : std::strcmp(code, "KeyA") == 0       ? kKeyA
-                         : std::strcmp(code, "KeyD") == 0       ? kKeyD
-                                                                : 0;
+    // The bits are in the order of kAxisCodes.
+    static constexpr unsigned kAxisBits[] = {kKeyLeft, kKeyRight, kKeyA, kKeyD};
+    static_assert(std::size(kAxisBits) == std::size(kAxisCodes));
+    unsigned bit = 0;
+    for (std::size_t i = 0; i < std::size(kAxisCodes); ++i) {
+        if (std::strcmp(code, kAxisCodes[i]) == 0) bit = kAxisBits[i];
+    }
     if (bit) {
         // A release always clears the bit, and so does a press while paused, so no key stays held
         // through a pause.
